When an ICO file is assembled, the list of sizes is walked once to render the images and again to write the directory, which pairs sizes and images by index. A last loop then appends the images. Please simplify this so that each size is handled in one place and its directory entry cannot drift from its image. The bytes written must stay identical.

`WriteIco` describes each icon size in three separate loops. The first goes over `kIcoSizes`, renders each size and pushes the result into a `std::vector<QByteArray>`. The second counts through `images` with an index `i`, taking the dimensions from `kIcoSizes[i]` and the byte count from `images[i]`. The third appends the images to `out`. The output is correct today, but only because the vector has one element per size in the same order. Nothing in the second loop states that dependency. If someone later skipped a size or reordered the rendering, the directory would claim dimensions that do not belong to the data behind them.

The three passes exist because the directory comes before the image data in the file, and each entry needs the length of its image. That does not require keeping the images apart, though. The position of the first image depends only on the number of entries, which is the length of `kIcoSizes` and is known before anything is rendered. So I can use a single loop over the sizes: it renders one image, writes its entry to `out`, advances `offset` and appends the image to a second `QByteArray`. After the loop, that buffer goes behind the directory in one append. The size, the image and the entry then share one loop body, and the index disappears.

I also consider keeping the vector and storing a size next to each image. That would fix the pairing, but it needs an extra type and still leaves three loops, so it is more code for the same result. Reserving space for the directory and filling in the entries afterwards would avoid the second buffer, but it needs position arithmetic that the simple appends avoid. The second buffer costs one additional copy of a few small images, which does not matter for an export tool.

For the four sizes, the count field is 4 and the first offset is 6 + 16 × 4 = 70, whether the count comes from `images.size()` or from `std::size(kIcoSizes)`. Take the 16-pixel image, which has 1128 bytes. In both forms its entry holds 16, 16, the length 1128 and the offset 70, and the entry for 20 pixels holds the offset 1198. The image data still follows in the order 16, 20, 24, 32. The forced `scaled(size, size)` has to stay with the rendering, because `QIcon::pixmap` can return something smaller than the entry claims.

`std::size` is C++17, which the program already relies on through the `inline constexpr` constant in its icon header, and I include `<iterator>` for it explicitly. The final open and write check is unaffected, so failures are reported as before. A test should compare the complete bytes of an exported file before and after. It should also check that each entry's offset plus its length equals the next entry's offset, and that the last sum equals the file size.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "desktop/DrawnIcons.h"
@@ -79,36 +80,34 @@
 }
 
 bool WriteIco(const QIcon& icon, const QString& file) {
-    std::vector<QByteArray> images;
-    for (const int size : kIcoSizes) {
-        // QIcon::pixmap can return an image smaller than asked for, so scaled forces the exact
-        // size that the directory entry claims.
-        images.push_back(DibImage(icon.pixmap(size, size).toImage().scaled(size, size)));
-    }
     QByteArray out;
     // The ICONDIR header holds a reserved 0, type 1 for an icon, and the image count.
     Append16(out, 0);
     Append16(out, 1); // icon
-    Append16(out, static_cast<std::uint16_t>(images.size()));
+    Append16(out, static_cast<std::uint16_t>(std::size(kIcoSizes)));
     // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 4 =
     // 70.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * std::size(kIcoSizes));
+    // The images are gathered in the order of their entries and go behind the whole directory.
+    QByteArray images;
+    for (const int size : kIcoSizes) {
+        // QIcon::pixmap can return an image smaller than asked for, so scaled forces the exact
+        // size that the directory entry claims.
+        const QByteArray image = DibImage(icon.pixmap(size, size).toImage().scaled(size, size));
         // Width and height each take a single byte, which is enough for sizes up to 255.
-        out.append(static_cast<char>(kIcoSizes[i]));
-        out.append(static_cast<char>(kIcoSizes[i]));
+        out.append(static_cast<char>(size));
+        out.append(static_cast<char>(size));
         out.append('\0'); // no palette
         out.append('\0');
         Append16(out, 1);
         Append16(out, 32);
-        Append32(out, static_cast<std::uint32_t>(images[i].size()));
+        Append32(out, static_cast<std::uint32_t>(image.size()));
         Append32(out, offset);
         // Each image follows the one before it: a 1088-byte image at 70 puts the next one at 1158.
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += static_cast<std::uint32_t>(image.size());
+        images.append(image);
     }
-    for (const QByteArray& image : images) {
-        out.append(image);
-    }
+    out.append(images);
     QFile ico(file);
     // Succeeds only if the file opened and every byte was written.
     return ico.open(QIODevice::WriteOnly | QIODevice::Truncate) && ico.write(out) == out.size();
